GetPriorityKey moves a printer to the front of the printer choice only for a VT330 model, and only for a short hand-written set of media and size pairs. Other jobs whose single image has a _REWIND print get no such preference: 6x2 and 6x4_2IN on 6x8 or 6x9 media, 6x4P5 on 6x9, and on the VT450 8x5, 6x8, 8x6, A4x5 and A5 where the installed media has that print. Those jobs should get key 0 too, so that the printer choice follows the layouts. Existing favoured pairs, other keys and the returned print rules must stay as they are.

GetPriorityKey starts from the model's index in s_deviceIdsForPriority and then overrides it with 0 in a few cases. The override sits behind IsVT330() and compares m_installedMedia and size against a literal list: 5x3 on 5x7 media, then 5x3, 4x4 and 6x4 on 6x8 media, then 5x3 and 6x4 on 6x9 media. Any other combination keeps the index. Key 0 is the key of KA, the first entry, so the intent is probably that a lower key is preferred when the job code ranks printers.

What the favoured pairs have in common is the layout. On a VT330 model, one image of each of those sizes goes out on one of the _REWIND prints. The condition is therefore a copy of something the layout tables already state, and the copy is incomplete. It leaves out 6x2 and 6x4_2IN on 6x8 and 6x9 media, and 6x4P5 on 6x9, although each has a _REWIND print for a single image.

The VT450 is left out altogether, because the whole condition depends on IsVT330(). Yet the comment above kVt450Rules says that the single-image counterparts of its pairs use the _REWIND prints. In s_deviceIdsForPriority KCB has index 7 and VT450 has index 8, so for an 8x5 job with the same media in both, the VT450 gets the higher key even though it has the _REWIND print for exactly that job.

I could simply extend the literal list with the missing sizes and a second block for the VT450. That would fix today's cases, but it would keep two descriptions of the same fact, and the next change to a table could make them disagree again. I prefer to ask the layout table directly: if the row for one image of this size on this media prints as a _REWIND size, the key is 0.

To ask the table, I need to find the right one for a model. That decision currently lives in MediaSizePrintRules as a chain of conditions, each passing a different array to rulesFrom. GetPriorityKey could call MediaSizePrintRules and search the returned list, but that builds a complete QList for one lookup, and the key is read while printers are being compared. I would rather move the routing into tableFor and let both functions use it, so that the rules and the key cannot pick different tables.

The arrays have different lengths, which is why rulesFrom is a template on N. A function that returns one of several arrays needs a common type, so RuleTable holds two pointers and offers begin() and end(). Its constructor takes an array reference, so tableFor can return the arrays by name. rulesFrom then takes a RuleTable, and its loop and its halfUsed check work unchanged. The tables are constants at namespace scope, so the pointers stay valid after tableFor returns.

The routing keeps its order: VT330 models first, then KA and KB, VT450, PZ270, and kOtherRules for the rest. The cutPaper test stays ahead of it in MediaSizePrintRules. The returned rule lists are therefore the same, in the same order, for each combination of arguments. This matters because the job code takes its rules through GetMeidaSizePrintRules.

Take a VT330_DEF with 6x8 media and a 6x4_2IN job. Under the present condition the size matches none of 5x3, 4x4 and 6x4, so the key stays 4. With the lookup, singleRewinds finds the single-image row, sees a _REWIND print, and the key becomes 0. A 4x4 job on the same printer gets 0 both before and after, and a 5x7 job keeps 4 because its single-image print is not one of the _REWIND sizes.

For the VT450, take 8x12 media and an 8x5 job: the key is 8 today and becomes 0, ahead of the 7 that KCB keeps. An 8x10 job on the same printer stays at 8. The media matters as well: a 6x8 job gets 0 on 8x12 media but stays at 8 on 8x10 media, where a single 6x8 image goes out as a plain 8x6 print. The lookup gets this right without a special case, because it compares the installed media of each row as well as the image size.

The remaining quantity must not influence the result. The lookup considers rows with images equal to 1 and ignores evenOnly, and the evenOnly rows are multi-image rows anyway. A model missing from s_deviceIdsForPriority still answers -1, since it falls through to kOtherRules, which has no _REWIND prints. isRewindPrint names the _REWIND sizes explicitly, so a size of that kind added later also has to be entered there; until then it counts as an ordinary print.

One consequence needs checking in the job code. A 6x8 job can go to a VT330 with 6x8 media or to a VT450 with 8x12 media, and the latter now answers 0 while the former keeps 4. The job code also reads GetPriorityInstalledMediaSizeKey, and it probably compares that key before the model key, so the smaller media would still win. Today's favoured VT330 pairs already rest on the same assumption, for example a 6x4 job on 6x8 media.

A test should pin the favoured pairs that exist today, then the new ones for both VT330 models and for the VT450, including A4x5 and A5 on A4 media. It should also pin some that must not move: 5x7 on a VT330_DEF with 6x8 media stays 4, 6x8 on a VT450 with 8x10 media stays 8, and an 8x5 job on KCB stays 7. Comparing the result of MediaSizePrintRules for each model, with halfUsed both ways, would confirm that sharing the table selection leaves the layouts alone.

@@ -39,6 +39,18 @@
     E::ZovMediaSize image;
     E::ZovMediaSize print;
     bool evenOnly; // left out while the remaining quantity is odd
+};
+
+// One whole layout table as a range. Any of the RuleRow arrays below converts to it.
+struct RuleTable
+{
+    template <size_t N>
+    RuleTable(const RuleRow (&rows)[N]) : first(rows), last(rows + N) {}
+    const RuleRow *begin() const { return first; }
+    const RuleRow *end() const { return last; }
+
+    const RuleRow *first;
+    const RuleRow *last;
 };
 
 // Rows for models IsVT330Model accepts. Only the evenOnly rows drop out when halfUsed is set. All
@@ -103,6 +115,7 @@
 
 // VT450 rows for 8x10, 8x12 and A4 media. The evenOnly rows are the pairs printed as CSP_8x5x2,
 // CSP_8x6x2, CSP_A4x5x2 and CSP_A5x2. Their single-image counterparts use the _REWIND prints.
+// Through singleRewinds those single-image rows also decide which jobs GetPriorityKey favours.
 const RuleRow kVt450Rules[] = {
     {E::CSP_8x10, 1, E::CSP_8x4, E::CSP_8x4, false},
     {E::CSP_8x10, 2, E::CSP_8x4, E::CSP_8x4x2, false},
@@ -241,8 +254,7 @@
 // Keeps table order. The row's fields are handed to the rule constructor as (installed, image,
 // images, print), not in the row's own order. With halfUsed true, kVt330Rules loses {6x8, 2, 5x3,
 // Lx2} but keeps {6x8, 1, 5x3, L_REWIND}.
-template <size_t N>
-QList<ZovMediaSizePrintRule> rulesFrom(const RuleRow (&rows)[N], bool halfUsed)
+QList<ZovMediaSizePrintRule> rulesFrom(const RuleTable &rows, bool halfUsed)
 {
     QList<ZovMediaSizePrintRule> list;
     for (const RuleRow &r : rows) {
@@ -251,6 +263,46 @@
         list.append(ZovMediaSizePrintRule(r.installed, r.image, r.images, r.print));
     }
     return list;
+}
+
+// The layout table of a model, kOtherRules for a model without one of its own.
+RuleTable tableFor(E::ZovDeviceIDs model)
+{
+    if (ZovPrinter::IsVT330Model(model))
+        return kVt330Rules;
+    if (model == E::KA || model == E::KB)
+        return kKaKbRules;
+    if (model == E::VT450)
+        return kVt450Rules;
+    if (model == E::PZ270)
+        return kPz270Rules;
+    return kOtherRules;
+}
+
+bool isRewindPrint(E::ZovMediaSize print)
+{
+    switch (print) {
+    case E::CSP_6x4P5_REWIND:
+    case E::CSP_PC_REWIND:
+    case E::CSP_L_REWIND:
+    case E::CSP_8x4_REWIND:
+    case E::CSP_8x5_REWIND:
+    case E::CSP_8x6_REWIND:
+    case E::CSP_A4x5_REWIND:
+    case E::CSP_A5_REWIND: return true;
+    default: return false;
+    }
+}
+
+// Whether the model prints one image of this size with a _REWIND print on the installed media.
+// False when the table has no single-image row for the pair.
+bool singleRewinds(E::ZovDeviceIDs model, E::ZovMediaSize installed, E::ZovMediaSize image)
+{
+    for (const RuleRow &r : tableFor(model)) {
+        if (r.installed == installed && r.image == image && r.images == 1)
+            return isRewindPrint(r.print);
+    }
+    return false;
 }
 
 // Cut-paper rules: the same for every model.
@@ -347,6 +399,7 @@
 };
 
 // A model's index here is the starting key of GetPriorityKey. A model not listed gives -1.
+// For a job whose single image has a _REWIND print, GetPriorityKey answers 0 instead.
 const QList<ZovEnums::ZovDeviceIDs> ZovPrinter::s_deviceIdsForPriority = {
     E::KA, E::KB, E::KD, E::KC, E::VT330_DEF, E::VT331_DEF, E::PZ270, E::KCB, E::VT450, E::VT25DUP_DEF,
 };
@@ -790,19 +843,10 @@
 QList<ZovMediaSizePrintRule> ZovPrinter::MediaSizePrintRules(ZovEnums::ZovDeviceIDs model, bool halfUsed,
                                                              bool cutPaper)
 {
-    // cutPaper takes precedence over model and halfUsed. The other models go in this order: VT330
-    // models, KA/KB, VT450, PZ270, and kOtherRules for the rest.
+    // cutPaper takes precedence over model and halfUsed. Otherwise tableFor picks the table.
     if (cutPaper)
         return cutPaperRules();
-    if (IsVT330Model(model))
-        return rulesFrom(kVt330Rules, halfUsed);
-    if (model == E::KA || model == E::KB)
-        return rulesFrom(kKaKbRules, halfUsed);
-    if (model == E::VT450)
-        return rulesFrom(kVt450Rules, halfUsed);
-    if (model == E::PZ270)
-        return rulesFrom(kPz270Rules, halfUsed);
-    return rulesFrom(kOtherRules, halfUsed);
+    return rulesFrom(tableFor(model), halfUsed);
 }
 
 QList<ZovMediaSizePrintRule> ZovPrinter::GetMeidaSizePrintRules(bool cutPaper) const
@@ -821,17 +865,14 @@
 int ZovPrinter::GetPriorityKey(ZovEnums::ZovMediaSize size) const
 {
     // Starts from the model's index in s_deviceIdsForPriority, or -1 when the model is not listed.
-    // On the listed media and size pairs a VT330 is set to 0, the key of KA, first in that list.
+    // When one image of the size has a _REWIND print on the installed media, the key is 0, the key
+    // of KA, first in that list. With the present tables these are, for the VT330 models, 5x3 on
+    // 5x7 media; 5x3, 4x4, 6x4, 6x4_2IN and 6x2 on 6x8; 5x3, 6x4, 6x4_2IN, 6x2 and 6x4P5 on 6x9;
+    // and for the VT450, 8x5 on 8x10 media; 8x5, 6x8 and 8x6 on 8x12; A4x5 and A5 on A4.
     // Example: VT330_DEF on 6x8 media for a 4x4 job gets 0 instead of 4; for a 5x7 job it keeps 4.
     int key = s_deviceIdsForPriority.indexOf(m_model);
-    if (IsVT330()) {
-        const bool favoured = (m_installedMedia == E::CSP_5x7 && size == E::CSP_5x3)
-                              || (m_installedMedia == E::CSP_6x8
-                                  && (size == E::CSP_5x3 || size == E::CSP_4x4 || size == E::CSP_6x4))
-                              || (m_installedMedia == E::CSP_6x9 && (size == E::CSP_5x3 || size == E::CSP_6x4));
-        if (favoured)
-            key = 0;
-    }
+    if (singleRewinds(m_model, m_installedMedia, size))
+        key = 0;
     qDebug() << "ZovPrinter::GetPriorityKey " << GetReadableDeviceName() << ": " << key;
     return key;
 }
